The SignalRace tests claim that a race cancels nothing, but where the signal ends the race or the caller is cancelled they only check that the losing task is not done yet. A task that has just been asked to cancel is still not done, so a race that wrongly cancelled its work could pass. These checks should fail as soon as the task has received a cancellation request. The same should be verified when the work wins while another task is still running, for a library signal and a host signal, including the host signal's own wait.

The promise under test is that SignalRace::wait_first cancels nothing. Where the signal wins, the test expresses this as EXPECT_FALSE(pending.done()) with the message "the race cancels nothing", right after co_await race.wait_first returns. That assertion is weaker than its message, because done() tells whether the task has ended, not whether somebody has asked it to end.

Cancellation in this async layer is a request that takes effect later. TaskBase::cancel counts the request and ends the current wait, and the task's next step is then scheduled on the loop. Only in that step does the task receive aio::Cancelled and finish. The caller of wait_first goes on in its own step without giving the loop a turn, so anything cancelled just before or during its resumption has not run yet when done() is read.

Suppose wait_first wrongly cancelled its tasks when the signal fires. With pending parked in wait_never, pending.done() is still false on the next line and pending.cancelling() is 1. The present check sees false and passes. If the check also looks at the request count, it compares 1 with 0 and fails. With the race as its contract describes it, done() is false and cancelling() is 0, so the sharper check passes.

The host signal cases have the same hole: EXPECT_FALSE(work.done()) comes directly after EXPECT_TRUE(race.ended()), again with no turn in between. The case where the caller is cancelled is less clear-cut. There the test has waited for the racer to end, so a wrongly cancelled work task may or may not have had its step by then, depending on the order in which the loop runs the two. A check whose strength depends on queue order is not one I want to rely on, so it gets the same treatment.

I put the check in one small coroutine, expect_left_running, because three existing places need it and a new case needs it too. It keeps the immediate done() check, yields one turn, and then requires that the task is still not done and that cancelling() is 0. Reading the count after the turn loses nothing, since a request stays counted unless someone calls uncancel(), and wait_never does not do that. The turn also exposes a cancellation that was merely queued with call_soon and had not been made when wait_first returned.

Two simpler forms come to mind. Adding only a yield before done() would catch a direct cancel, but a cancel queued through call_soon would be requested in that turn and delivered in a later one, so done() could still be false. Adding only cancelling() without the turn would miss that queued request altogether. Using both costs one loop turn per check. Since the failures are now raised inside the helper, their line numbers no longer identify the race, so the helper takes a short text and streams it into each expectation.

The extra turn must not disturb what follows at each place. After the signal has won, raise_failure depends only on how the signal's side ended, and that is already settled when ended() is true. In the host cases the failed wait still has its failure stored a turn later, so EXPECT_THROW still gets its std::runtime_error. In the case of the cancelled caller, the scope is checked after the turn, which is at least as strict as before.

The host cases both end through the signal's side, so they say nothing about the opposite result, where the work wins. That is where a SignalRace over a host signal still has a running wait task, which by contract the caller cancels and awaits. I therefore want a race over two tasks, answer_after_a_turn and wait_never. The first ends after its yield and wins, while the second must be left running. If the signal has no event, the race's wait task must be left running as well.

One coroutine can serve both kinds of signal, because it takes a CancellationSignal and asks the race whether it has a wait task. To keep that branch from being skipped silently, it also requires that a wait task exists exactly when signal_event gives null. For a HostSignal that means a wait task, and for a CancellationScope it means none. The host's wait is then cancelled and awaited before the coroutine ends, because that wait refers to the signal object and should be gone before the signal is released. It is parked on an event that nobody sets, so it ends cancelled.

What the tests should pin down is that every loser is not done and has had no request, whichever side ends the race. In the won race, work.done() is true, race.ended() is false and signal->cancelled() is false, for both signals. I leave raise_failure out of that race, because the question here is only which tasks are left running. The library already promises this behaviour, so the sharper checks should hold without any change outside the tests.

@@ -152,6 +152,17 @@
   co_await never.wait();
 }
 
+// Expects that nobody has cancelled `task`, which must still be waiting. done() alone cannot tell: a
+// cancelled task ends only in its next step, so the requests are counted as well. The turn in
+// between lets a cancellation that was only queued on the loop show up. `after` names the race in a
+// failure's message.
+aio::Coro<void> expect_left_running(aio::Task<void> task, const char* after) {
+  EXPECT_FALSE(task.done()) << after;
+  co_await aio::yield_now();
+  EXPECT_FALSE(task.done()) << after;
+  EXPECT_EQ(task.cancelling(), 0u) << after;
+}
+
 // Many races that the work wins, against the scope or its view; then one the signal wins.
 aio::Coro<void> races_against(std::shared_ptr<CancellationScope> scope, std::shared_ptr<CancellationSignal> signal) {
   // For a library signal the race watches this event directly instead of starting a waiting task.
@@ -181,7 +192,7 @@
   aio::get_running_loop().call_soon(fire);
   co_await race.wait_first(std::move(racers));
   EXPECT_TRUE(race.ended());
-  EXPECT_FALSE(pending.done()) << "the race cancels nothing";
+  co_await expect_left_running(pending, "the signal won: the race cancels nothing");
   // The signal fired normally, so there is no failure and this returns without throwing.
   race.raise_failure();  // nothing to raise
   // Ends the never-finishing task so the run can complete.
@@ -216,7 +227,7 @@
   co_await racer.ref().wait_done();
   EXPECT_TRUE(racer.cancelled());
   EXPECT_FALSE(aio::EventTestAccess::has_waiters(*signal_event(*scope))) << "the watch was withdrawn";
-  EXPECT_FALSE(work.done());
+  co_await expect_left_running(work, "the caller was cancelled: only its wait ends");
   EXPECT_FALSE(scope->cancelled());
   work.cancel();
 }
@@ -243,7 +254,7 @@
     }
     co_await race.wait_first(std::move(racers));
     EXPECT_TRUE(race.ended());
-    EXPECT_FALSE(work.done());
+    co_await expect_left_running(work, fail_wait ? "the host signal's wait failed" : "the host signal fired");
     if (fail_wait) {
       // A failed host wait surfaces only through raise_failure, as std::runtime_error.
       EXPECT_THROW(race.raise_failure(), std::runtime_error);
@@ -256,5 +267,33 @@
 
 TEST(SignalRace, AnotherSignalIsWaitedForInATaskWhoseFailureIsRaised) { aio::run(host_signal_races()); }
 
+// One of two tasks wins; the other, and the wait task of a signal without an event, must go on.
+aio::Coro<void> race_with_a_losing_task(std::shared_ptr<CancellationSignal> signal) {
+  const aio::Task<int> work = aio::create_task(answer_after_a_turn());
+  const aio::Task<void> loser = aio::create_task(wait_never());
+  const SignalRace race(signal);
+  EXPECT_EQ(race.wait_task().has_value(), signal_event(*signal) == nullptr);
+  std::vector<aio::TaskRef> racers{work, loser};
+  co_await race.wait_first(std::move(racers));
+  EXPECT_TRUE(work.done());
+  EXPECT_FALSE(race.ended());
+  co_await expect_left_running(loser, "the work won: the other task goes on");
+  loser.cancel();
+  if (race.wait_task().has_value()) {
+    const aio::Task<void> waiting = *race.wait_task();
+    co_await expect_left_running(waiting, "the work won: the signal's wait goes on");
+    // Ending that wait is the caller's part; it refers to the signal, so it is awaited here.
+    waiting.cancel();
+    co_await waiting.ref().wait_done();
+    EXPECT_TRUE(waiting.cancelled());
+  }
+  EXPECT_FALSE(signal->cancelled());
+}
+
+TEST(SignalRace, WorkThatWinsLeavesTheOtherTasksRunning) {
+  aio::run(race_with_a_losing_task(std::make_shared<CancellationScope>()));
+  aio::run(race_with_a_losing_task(std::make_shared<testing::HostSignal>()));
+}
+
 }  // namespace
 }  // namespace kelmo::core::runtime
